Area reduction can draw on source pixels that lie entirely outside an output pixel. When the edge between two output pixels falls exactly on a source pixel boundary, rounding sometimes puts it a hair to one side, and the neighbouring source pixel is counted with a minute weight. In a picture with alpha, that is enough to give a fully transparent output pixel its neighbour's colour. Each output pixel should draw only on source pixels that really share area with it, horizontally and vertically. Other pixels should keep their values, apart from last-digit rounding of the weights.

The `spans` function decides which source pixels lie under each output pixel and what share each contributes. It computes `step` as `double(src) / dst`, takes the edges of output pixel `i` as `i * step` and `(i + 1) * step`, and derives `first` and `last` with `std::floor` and `std::ceil`. The quotient is rounded once and then multiplied by an index, which also multiplies its error. An edge that is mathematically a whole number can therefore come out one unit in the last place above or below it, and `std::floor` and `std::ceil` turn that tiny error into a whole extra source pixel.

Reducing 110 columns to 100 shows this. The double nearest to 1.1 is slightly too large, and 50 times it rounds to 55 plus about 7.1e-15 instead of 55. For output pixel 49, `std::ceil(b)` is then 56 and `last` is 55, so the span holds source pixels 53, 54 and 55. The true span runs from 53.9 to 55 and ends before pixel 55. The extra entry gets a weight of about 6.5e-15. The error also goes the other way: with 140 columns reduced to 100, 45 times `step` lands just below 63, so output pixel 45 starts at source pixel 62 although its area starts at 63.

For opaque colour a weight that small is very unlikely to change a rounded channel. Pictures with alpha are different, because their colour is averaged weighted by alpha. Suppose source columns 0 to 54 are fully transparent and columns from 55 on are opaque red. In the 110 to 100 reduction, the only contribution with any alpha to output pixel 49 is the sliver of column 55. The weighted colour sum is probably divided by the coverage whenever the coverage is above zero, so the sliver cancels out and the word becomes 0xFF000000: full red with alpha 0. The right word is 0, as it is for the other transparent pixels. Spurious entries also lengthen the longest span, which probably costs extra work for the whole picture.

I want the edges to be exact, so I measure them in units of 1/`dst` of a source pixel. Output pixel `i` then runs from `i * src` to `(i + 1) * src`, and source pixel `s` runs from `s * dst` to `(s + 1) * dst`. All of these are integers, so a shared edge is the same number on both sides. `first` becomes `begin / dst` and `last` becomes `(end - 1) / dst`. The weight is the integer overlap divided by `src`, since every output pixel is exactly `src` units wide.

Dropping weights below some threshold would hide the same symptom, but it needs a limit that holds for every pair of sizes, and the remaining weights would still come from rounded edges. Computing each edge as `i * src / dst` in doubles would keep whole-number edges whole, yet each overlap would still be a difference of rounded values. With integers there is one rounding division per weight, and no tolerance to justify.

With the new arithmetic, output pixel 49 in the first example has `begin` 5390 and `end` 5500, so `first` is 53 and `last` is 5499 / 100, which is 54. The overlaps are 10 and 100, giving weights of 10/110 and 100/110. In the second example, output pixel 45 has `begin` 6300 and `first` 63.

Several edge cases follow from this. The final `end` equals `src * dst`, so `last` is `src - 1` and the `std::min` guard is no longer needed. Every listed pixel overlaps by at least one unit, so no zero weight appears, and enlarging works by the same formulas. The products need 64 bits; `Bitmap::kMaxPixels` keeps either side to at most 100 million, so they stay near 1e16 at most. Some float weights may differ in their last bit, which could in principle move a channel that sits right on a rounding boundary. `<cmath>` served the floor and ceiling calls here, while `int64_t` now calls for `<cstdint>`.

A test should reduce a 110 × 1 picture with alpha to 100 × 1, with columns 0 to 54 zero and the rest opaque red, and expect word 49 to be 0 and word 50 to be opaque red. The transposed 1 × 110 picture pins the same behaviour for rows. Existing tests compare banded with whole reductions, and opaque pictures with alpha ones; since both sides of each comparison probably use the same spans, they would not expose this error.

@@ -2,7 +2,7 @@
 // contributes by the share of its area that falls under each output pixel, which keeps fine
 // detail from aliasing the way point sampling would.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +17,8 @@
 namespace {
 
 // The source pixels under each output pixel: `count` pixels from `first`, their weights (summing
-// to 1) at `offset` in the shared weight list.
+// to 1) at `offset` in the shared weight list. Only pixels that share some area with the output
+// pixel are in its span: one that merely touches its edge is not.
 struct Spans {
   std::vector<int> first, count, offset;
   std::vector<float> weights;
@@ -28,16 +29,22 @@
   out.first.resize(dst);
   out.count.resize(dst);
   out.offset.resize(dst);
-  const double step = double(src) / dst;
+  // Edges are counted in units of 1/dst of a source pixel: output pixel i runs from i * src to
+  // (i + 1) * src, source pixel s from s * dst to (s + 1) * dst. An edge the two have in common
+  // is then the same integer on both sides. With a rounded src / dst it could fall a hair beyond
+  // the source pixel's edge (50 * 1.1 > 55) and bring in a neighbour with a minute weight, whose
+  // colour would show wherever the rest of the span is transparent. No edge exceeds src * dst,
+  // which 64 bits hold.
   for (int i = 0; i < dst; ++i) {
-    const double a = i * step, b = std::min(double(src), (i + 1) * step);
-    const int first = int(std::floor(a)), last = std::min(src - 1, int(std::ceil(b)) - 1);
+    const int64_t begin = int64_t(i) * src, end = begin + src;
+    const int first = int(begin / dst), last = int((end - 1) / dst);
     out.first[i] = first;
     out.count[i] = last - first + 1;
     out.offset[i] = int(out.weights.size());
     for (int s = first; s <= last; ++s) {
-      const double cover = std::min(b, s + 1.0) - std::max(a, double(s));
-      out.weights.push_back(float(cover / (b - a)));
+      const int64_t left = int64_t(s) * dst, right = left + dst;
+      const int64_t cover = std::min(end, right) - std::max(begin, left);
+      out.weights.push_back(float(double(cover) / src));
     }
   }
   return out;
@@ -275,8 +282,8 @@
 
 Result<BitmapPtr> SKBitmapScaleArea(const Bitmap& src, int dw, int dh) {
   // A large picture is reduced in bands of rows side by side: the corner editor and detection
-  // wait for their pictures. A band repeats at most the one or two source rows it shares with
-  // the band above.
+  // wait for their pictures. A band repeats at most one source row, the one that its edge with
+  // the band above cuts through; an edge between two source rows repeats none.
   const size_t pixels = size_t(src.width()) * src.height();
   return SKBitmapScaleAreaInBands(src, dw, dh, int(std::min<size_t>(kMaxBands, std::max<size_t>(1, pixels / kPixelsPerBand))));
 }
